Several checks in the learner number tests pass for results that ought to fail. An overflow row accepts the largest finite double as infinity, an underflow row accepts the smallest subnormal as 0, and the megabyte overflow check ignores the sign. The rounding mode test tries one value under one mode, and it would not notice RoundToInt32 changing the caller's mode. The lower int32 edge lacks fractional values that round back into range, and NearestRounding is not tested directly here. Tighten these checks so that such mistakes show up, without weakening any present expectation.

The weakest point is the comparison in ReadsTheGrammar. It uses EXPECT_DOUBLE_EQ for every accepted entry, and that macro accepts values up to four units in the last place apart. For ordinary values such as 1e20 that is a sensible tolerance. At the two ends of the double range, however, it accepts results that are plainly different.

GoogleTest measures this distance on the bit patterns, and infinity sits directly after the largest finite double. A parser that clamped "1e400" to the largest finite double would therefore be one step away from the expected kInf, and the row would pass. The same happens at the bottom, because the smallest subnormal is one step away from 0. If "1e-400" came back as that subnormal, the row expecting 0.0 would pass as well. The present comment mentions that equal infinities count as equal, but it does not say that a finite neighbour counts too.

The header promises that a value too large for a double reads as an infinity of its sign, so the overflow rows should demand exactly that. I compare with EXPECT_EQ when the expected value is zero or infinite, and I keep EXPECT_DOUBLE_EQ for the rest. With the new lines, a clamped "1e400" is compared exactly with infinity and fails, and a subnormal for "1e-400" is compared exactly with 0.0 and fails too.

I considered using EXPECT_EQ for every row. The rows visibly expect values such as 1e20 that a good parser gives exactly, but nothing in the header promises exact rounding, and the existing comment deliberately allows a small difference. Tightening only the two special values fixes the fault without adding a requirement that the interface does not state. EXPECT_EQ also treats 0.0 and -0.0 as equal, so the sign of a zero stays unconstrained, and I say so in the comment.

Once the comparison is exact, some rows near those ends become worth having. The overflow rows use 1e400 and -1e400, which lie far beyond the limit. I add 1e308 and 1e309 with both signs, because they are the neighbouring powers of ten on either side of the overflow point. "1e308" must still give a finite number, while "1e309" must give infinity. The finite rows can keep the tolerance, since 1e308 is nowhere near four units away from infinity.

The rows with 400 zeros deserve the same attention to sign. The ones beside the place I change are all positive, so a mistake that loses the minus sign only when long digit strings go out of range would not show there. I add one negative overflow, where the digits outweigh the "e-1" exponent, and one negative underflow. The short entry "-1e-400" joins them for the same reason. Both negative underflow rows expect 0.0, and either sign of zero satisfies them.

The megabyte test has a similar hole. It checks the result with std::isinf, which is true for negative infinity as well, so a wrong sign for a string of nines would pass. Comparing with kInf closes that. Putting a minus in front of the same text and expecting -kInf then covers the other sign. The existing check that a trailing "x" rejects the entry stays as it is.

On the rounding side, the lower int32 edge is less well covered than the upper one. The value 2147483647.4 is expected to give 2147483647, which shows that the upper limit applies after rounding. At the bottom, the rows have -2147483648.0, which is in range already, and -2147483648.6, which is refused in either case. An implementation that compared the raw value with the lower limit before rounding would pass both of them.

The values -2147483648.4 and -2147483648.5 settle that question. The first has -2147483648 as its nearest whole number. The second is an exact half, and its even neighbour is also -2147483648. The header refuses a value only when the rounded number lies outside the signed 32-bit range, so both must be kept. A check on the raw value would return nothing for them, and the new rows would fail. I extend the comment above the table to use the half as its example, because it is the less obvious of the two.

The rounding mode test calls RoundToInt32(2.5) once under FE_UPWARD and then sets FE_TONEAREST. That does catch a result of 3, but it hides what the call does to the mode. If RoundToInt32 left FE_TONEAREST behind, the restoring call would cover it up and the test would still pass. The header describes NearestRounding as giving the caller's mode back, and RoundToInt32 probably relies on it, so reading std::fegetround() straight after the call is a fair check. Under the new lines, a call made under FE_UPWARD that leaves FE_TONEAREST behind fails.

One value under one mode is also a thin sample. Rounding 3.5 downward or toward zero gives 3 instead of 4, and rounding 2147483647.4 upward pushes it out of range. Rather than write a second list of such values, I make the test parameterised on RoundToInt32Case and run every row under all four standard modes. The 2.5 row is already in that table, so the original check is retained. The visible consequence is that this test now runs once per row, under the name of the parameterised suite. Each failure message includes the value and the name of the mode, because the numeric values of the macros differ between platforms.

The order of operations matters in these tests. I take the result and the remaining mode into local variables, put FE_TONEAREST back, and only then run the assertions. That way neither GoogleTest's own code nor a later test runs under an unusual mode, even when a check fails. I do not need to check the return value of std::fesetround separately. If a mode other than FE_TONEAREST could not be set, the mode read after the call would not match the requested one, and the test would fail instead of passing without having tested anything.

NearestRounding is public in the header, with a two-part promise: nearest rounding while it lives, and the caller's mode afterwards. Testing it only through RoundToInt32 would make a broken guard harder to tell from a broken range check. A short test therefore reads the mode inside the guard's scope and again after it, for the same four modes. Starting from FE_TONEAREST is included on purpose, since the guard must also behave when there is nothing to change. All of these expectations follow from the header, so I expect the present implementation to meet them.

@@ -27,12 +27,19 @@
 class ParseLearnerNumberCase : public ::testing::TestWithParam<Entry> {};
 
 // Presence is asserted first, so the value is dereferenced only when both sides have one.
-// EXPECT_DOUBLE_EQ allows a few units in the last place and counts equal infinities as equal.
+// EXPECT_DOUBLE_EQ allows a few units in the last place, which would let the smallest subnormal
+// pass for 0 and the largest finite double pass for infinity, so those two are compared exactly.
+// Zero may have either sign.
 TEST_P(ParseLearnerNumberCase, ReadsTheGrammar) {
     const auto value = ParseLearnerNumber(GetParam().text, GetParam().separator);
     ASSERT_EQ(value.has_value(), GetParam().value.has_value());
     if (value) {
-        EXPECT_DOUBLE_EQ(*value, *GetParam().value);
+        const double expected = *GetParam().value;
+        if (expected == 0.0 || std::isinf(expected)) {
+            EXPECT_EQ(*value, expected);
+        } else {
+            EXPECT_DOUBLE_EQ(*value, expected);
+        }
     }
 }
 
@@ -50,6 +57,10 @@
                       Entry{"2.5e-1", ".", 0.25}, Entry{"1e+2", ".", 100.0},
                       Entry{"1e20", ".", 1e20}, Entry{"1e400", ".", kInf},
                       Entry{"-1e400", ".", -kInf}, Entry{"1e-400", ".", 0.0},
+                      Entry{"-1e-400", ".", 0.0},
+                      // The neighbouring powers of ten on either side of overflow.
+                      Entry{"1e308", ".", 1e308}, Entry{"1e309", ".", kInf},
+                      Entry{"-1e308", ".", -1e308}, Entry{"-1e309", ".", -kInf},
                       // Long digit strings are placed by all their digits, not by the
                       // exponent's sign alone.
                       Entry{"1" + std::string(400, '0') + "e-398", ".", 100.0},
@@ -59,6 +70,9 @@
                       Entry{"0." + std::string(400, '0') + "1", ".", 0.0},
                       Entry{"0," + std::string(400, '0') + "1", ",", 0.0},
                       Entry{"0." + std::string(400, '0') + "1e99999999999999999999", ".", kInf},
+                      // A minus sign gives the negative infinity, and underflow is still 0.
+                      Entry{"-1" + std::string(400, '0') + "e-1", ".", -kInf},
+                      Entry{"-0." + std::string(400, '0') + "1", ".", 0.0},
                       // The locale's separator, and only it.
                       Entry{"12,5", ",", 12.5}, Entry{"12.5", ",", std::nullopt},
                       Entry{"12,5", ".", std::nullopt},
@@ -83,6 +97,17 @@
     std::optional<std::int32_t> whole;
 };
 
+// One rounding mode that a caller may have set, with its name for failure messages.
+struct Mode {
+    int value;
+    const char* name;
+};
+
+constexpr Mode kModes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                           {FE_UPWARD, "FE_UPWARD"},
+                           {FE_DOWNWARD, "FE_DOWNWARD"},
+                           {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
 class RoundToInt32Case : public ::testing::TestWithParam<Rounding> {};
 
 TEST_P(RoundToInt32Case, RoundsHalvesToEven) {
@@ -90,7 +115,8 @@
 }
 
 // Halves go to the even neighbour for both signs, and -0.5 gives 0. A value is kept only if its
-// rounded result fits in int32, so 2147483647.5 is refused while -2147483648.0 is kept.
+// rounded result fits in int32, so 2147483647.5 is refused while -2147483648.5, whose even
+// neighbour is -2147483648, is kept.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundToInt32Case,
     ::testing::Values(Rounding{2.5, 2}, Rounding{3.5, 4}, Rounding{12.5, 12}, Rounding{13.5, 14},
@@ -99,18 +125,41 @@
                       Rounding{2147483647.0, 2147483647}, Rounding{2147483647.4, 2147483647},
                       Rounding{2147483647.5, std::nullopt},
                       Rounding{-2147483648.0, -2147483647 - 1},
+                      Rounding{-2147483648.4, -2147483647 - 1},
+                      Rounding{-2147483648.5, -2147483647 - 1},
                       Rounding{-2147483648.6, std::nullopt}, Rounding{1e20, std::nullopt},
                       Rounding{kInf, std::nullopt}, Rounding{-kInf, std::nullopt},
                       Rounding{std::nan(""), std::nullopt}));
 
-// Rounding goes to even whatever rounding mode the caller left behind.
-TEST(RoundToInt32, IgnoresTheCurrentRoundingMode) {
-    // The mode is restored right after the call, so only RoundToInt32 runs under FE_UPWARD and
-    // later tests keep the default mode.
-    std::fesetround(FE_UPWARD);
-    const auto half = RoundToInt32(2.5);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(half, 2);
+// Every row gives the same result whatever rounding mode the caller has set, and the caller finds
+// that mode still set afterwards.
+TEST_P(RoundToInt32Case, IgnoresTheCurrentRoundingMode) {
+    for (const Mode& mode : kModes) {
+        // The default mode is put back before anything is checked, so neither the checks nor
+        // later tests run under another mode.
+        std::fesetround(mode.value);
+        const auto whole = RoundToInt32(GetParam().value);
+        const int left_behind = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(whole, GetParam().whole) << GetParam().value << " under " << mode.name;
+        EXPECT_EQ(left_behind, mode.value) << GetParam().value << " under " << mode.name;
+    }
+}
+
+// The guard on its own: nearest while it lives, the caller's mode once it is gone.
+TEST(NearestRounding, HoldsNearestThenGivesTheModeBack) {
+    for (const Mode& mode : kModes) {
+        int inside = -1;
+        std::fesetround(mode.value);
+        {
+            const NearestRounding nearest;
+            inside = std::fegetround();
+        }
+        const int after = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(inside, FE_TONEAREST) << "under " << mode.name;
+        EXPECT_EQ(after, mode.value) << "under " << mode.name;
+    }
 }
 
 // 2^20 nines overflow to infinity yet still count as a number. One trailing letter rejects the
@@ -119,7 +168,8 @@
     const std::string text(1 << 20, '9');
     const auto value = ParseLearnerNumber(text, ".");
     ASSERT_TRUE(value.has_value());
-    EXPECT_TRUE(std::isinf(*value));
+    EXPECT_EQ(*value, kInf);
+    EXPECT_EQ(ParseLearnerNumber("-" + text, "."), -kInf);
     EXPECT_FALSE(ParseLearnerNumber(text + "x", ".").has_value());
 }
 
